The joystick tests stop once the finger has lifted and the boost has begun to ease back. Nothing covers a player who touches the screen again, which happens throughout a real race. A second start of the race, or steering measured from the old touch point, would go unnoticed. Please extend the tests to cover repeated touches. A plain tap should start the race and hide the shop once, and later touches should hold the boost without doing either again. A later touch should also steer from the point where it lands, and the camera should follow it.

The comment at the top of the file promises that the first touch, a tap or a drag, starts the race once. The existing test ends right after a release, with a check that `_currentSpeedBooster` eases back by its per-frame factor. At that point the finger is up and the test is over. The word "once" is therefore only tested while a single finger stays down, which is the easy half of the promise. The harder half is what happens when the finger comes back.

Two faults could hide there. The first is in starting: if the start were tied to each press rather than to the first one, `gameCamera` and `hideShop` would be raised again in the middle of a race. The second is in steering: the joystick is a floating one, so its centre has to move to wherever the new press lands. If the centre of the first touch survived the release, the player would be steered by the distance between two unrelated touches. Both faults would pass the present checks.

I want two separate cases rather than a longer version of the existing test. That test already combines the start, the bots, the camera and the easing rates, and a failure at its end would be hard to place. Separate cases also let one of them begin with a pure tap, with no movement at all, and the other with a drag. Those are exactly the two kinds of first touch that the file's comment names.

Both cases need to know how often the two events are raised, so I count them in the fixture. `SetUp` already reaches the model through `Member`, so it can add a listener to `gameCamera` and one to `hideShop`, each increasing an integer. GoogleTest builds a new fixture object for every test, so the integers start at zero each time. The listeners capture the fixture. `RaceTest::TearDown` destroys the harness while that object is still alive, so I don't need to keep their tokens. Counting from `SetUp` also means that an event raised before any touch is caught, and the tap case checks for zero after two idle steps.

The input header says that queued events take effect at the next frame's input phase. Each press, move or release therefore has to be followed by one step before anything can be read. I put that pairing into three small fixture helpers, so that a sequence of several touches reads as a sequence of gestures and no step is forgotten. They take the same screen pixels as `InputInjector`.

For the tap case, a press and release at (500, 500) should leave both counts at 1 and `IsHolding()` false. Presses at (300, 800) and (700, 1200) follow, and each should report holding while the finger is down. Both counts should still be 1 at the end. A start on every press would give 3 instead. Today no check in the file would notice that difference.

For the steering case the points have to tell the two possible centres apart. The first touch goes down at (500, 500) and drags to x = 600. After the release, a second touch goes down at (300, 800), where `centre()` should be that point and `Horizontal()` should be 0. Then it drags to x = 400. Measured from 300, that is 100 pixels to the right, so the axis must be positive. Measured from the old 500, it would be 100 pixels to the left and the axis would be negative. A drag further left, or one past 500, would have the same sign from both centres and would prove less.

I check only the sign of the axis, because how it scales with distance is the joystick's own business and not the point here. The camera check compares `cameraX` with `Horizontal()` after one more step, so the player's movement has a frame in which the axis is settled. I leave out presses outside the joystick's area, because whether they should start the race is a separate question. Finally, the file's opening comment should mention later touches, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The player's on-screen joystick: the first touch (a tap or a drag) starts the race once, steering
-// and holding feed the camera and the boost, and both ease back when the finger lifts.
+// and holding feed the camera and the boost, and both ease back when the finger lifts. Later touches
+// steer from where they land and don't start the race again.
 #include "engine/input/joystick.h"
 #include "engine/input/input.h"
 #include "engine/input/screen.h"
@@ -18,12 +19,28 @@
         SceneObject* o = SceneObject::Create("Joystick");
         joystick = o->AddComponent<FloatingJoystick>();
         Member<mvvm::ComponentProperty>("joystickRef")->SetValue(mvvm::ComponentRef(joystick));
+        Member<mvvm::VoidEvent>("gameCamera")->Invoked().Add([this] { ++starts; });
+        Member<mvvm::VoidEvent>("hideShop")->Invoked().Add([this] { ++shopHides; });
     }
     void TearDown() override {
         RaceTest::TearDown();
         Input::Reset();
     }
+    // One gesture each, followed by the frame in which it takes effect.
+    void Press(Vector2 point) {
+        InputInjector::PointerDown(point);
+        harness->Step(1);
+    }
+    void Drag(Vector2 point) {
+        InputInjector::PointerMove(point);
+        harness->Step(1);
+    }
+    void Release(Vector2 point) {
+        InputInjector::PointerUp(point);
+        harness->Step(1);
+    }
     FloatingJoystick* joystick = nullptr;
+    int starts = 0, shopHides = 0;
 };
 
 TEST_F(JoystickTest, FirstTouchStartsPlayerCameraBotsAndHidesTheShopOnce) {
@@ -74,5 +91,44 @@
     EXPECT_NEAR(player.player()->_currentSpeedBooster, boostBefore * (1 - 25 * 0.02f), 1e-4f);
 }
 
+TEST_F(JoystickTest, ATapStartsTheRaceAndLaterTouchesDoNotStartItAgain) {
+    Ground();
+    Rider player = MakeRider("Player", {0, 0.95f, 0}, true, true);
+    harness->Step(2);
+    EXPECT_EQ(starts, 0);
+    Press({500, 500});
+    Release({500, 500});
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(shopHides, 1);
+    EXPECT_FALSE(player.input->IsHolding());
+    for (const Vector2& point : {Vector2{300, 800}, Vector2{700, 1200}}) {
+        Press(point);
+        EXPECT_TRUE(player.input->IsHolding());
+        Release(point);
+    }
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(shopHides, 1);
+}
+
+TEST_F(JoystickTest, ALaterTouchSteersFromWhereItLands) {
+    Ground();
+    MakeRider("Player", {0, 0.95f, 0}, true, true);
+    harness->Step(2);
+    Press({500, 500});
+    Drag({600, 500});
+    Release({600, 500});
+    EXPECT_FALSE(joystick->isActive());
+    Press({300, 800});
+    EXPECT_FLOAT_EQ(joystick->centre().x, 300);
+    EXPECT_FLOAT_EQ(joystick->centre().y, 800);
+    EXPECT_EQ(joystick->Horizontal(), 0);
+    // Right of this touch but left of the first one, whose centre must be forgotten.
+    Drag({400, 800});
+    EXPECT_GT(joystick->Horizontal(), 0);
+    harness->Step(1);
+    EXPECT_DOUBLE_EQ(Member<mvvm::DoubleProperty>("cameraX")->Value(), joystick->Horizontal());
+    EXPECT_EQ(starts, 1);
+}
+
 }  // namespace
 }  // namespace race_test
